When a zone sets its clocks back, the local times in that stretch occur twice, and `MakeTimeLocal` leaves it to the C library which of the two moments it returns. The result can then differ between platforms, an hour apart for the same fields. Please make `MakeTimeLocal` always return the earlier moment for such a repeated time. `MakeTime` should do the same when the record's `tm_isdst` is negative, and leave the record describing that moment; a caller who sets `tm_isdst` to zero or more keeps plain `mktime` behaviour. Results for local times that occur once must not change.

`MakeTimeLocal` fills a record through `FieldsRecord`, which sets `tm_isdst` to -1, and returns whatever `mktime` makes of it. The -1 tells the C library to work out for itself whether summer time applies. That is right for nearly every input, but in the stretch that a zone repeats when its clocks go back, both answers are correct and the standard does not say which one `mktime` must give. `MakeTime` passes its record straight to `mktime`, so it has the same open question whenever its caller leaves `tm_isdst` negative.

The code already knows about this ambiguity: the comment in `CalendarNow` gives it as the reason for reading the clock directly. Callers who only have calendar fields have no such way out. The time builtins hand script-supplied fields to `MakeTimeLocal`, so a script probably sees whichever moment the platform's library happens to prefer. A fixed rule is worth more here than either particular choice.

I choose the earlier moment. It is the reading that many date libraries use by default, and it keeps times continuous with the hours before the change: 01:59 and 02:00 on the night in question stay one minute apart. The second occurrence remains reachable through `MakeTime`, where a caller can set `tm_isdst` to 0 in a zone whose summer time is ending.

The tempting short solution is to set `tm_isdst` to 1 and call `mktime` again. I reject it for two reasons. In a zone without summer time, or for a winter date, a positive flag makes the library either shift the result or fail, so I would need further checks to discard those answers. It also misses clock changes that have nothing to do with summer time. Moscow moved its standard time back by an hour in October 2014, and both occurrences of the repeated hour there have the flag at zero.

Comparing UTC offsets covers both kinds of change. After `mktime` succeeds, the normalised record holds the offset in `tm_gmtoff`. I look up the offset one day earlier, and if it is larger, the clocks have gone back within that day by the difference. Subtracting the difference from the result gives the only candidate for an earlier moment with the same wall-clock reading. That candidate is real only if the older offset still applied then, so I check its own `tm_gmtoff` before accepting it. One day is enough because a zone does not repeat more than a day at once. `tm_gmtoff` is an extension to the standard record, but it comes with `tm_zone`, which this code already relies on for zone names.

Berlin on 2021-10-31 at 02:30 shows the difference. The clocks go back at 1635642000, so the fields name both 1635640200, with offset 7200, and 1635643800, with offset 3600. At present `MakeTimeLocal` returns either one, depending on the library. With the new helper, if `mktime` answers 1635643800, the offset a day before is 7200, the difference is 3600, and the candidate 1635640200 does have offset 7200, so it is returned. If `mktime` already answers 1635640200, the difference is 0 and the value passes through.

The check on the candidate matters for times shortly after the repeated hour. 03:15 on the same date occurs once, at 1635646500. The offset a day earlier is again 3600 seconds larger, so the candidate is 1635642900, but by then the clocks have already gone back and its offset is 3600, not 7200. The helper therefore keeps 1635646500. Without that check, most of the day after a change would come out an hour early.

The spring gap needs no special handling. For Berlin on 2021-03-28 at 02:30, a local time that does not exist, the offset a day earlier is never larger than the one `mktime` settles on, so its answer stands. A result of -1 is also returned at once, because it normally means failure and the record then holds nothing useful. If either `localtime_r` lookup fails at the far end of the range, the helper falls back to what `mktime` gave.

`MakeTime` normalises the record it is given, so returning the earlier moment alone would leave the record describing the later one. The helper copies the candidate's record over it, which brings `tm_isdst`, `tm_gmtoff` and `tm_zone` into line with the returned seconds. The sign of `tm_isdst` has to be read before `mktime` runs, since the call overwrites it. The `CalendarNow` comment also needs new wording: going through local fields is now predictable, but it would be an hour behind during the second occurrence, so reading the clock remains right.

A test should set the zone to Berlin and expect 1635640200 for 02:30 on 2021-10-31 and 1635646500 for 03:15. It should repeat the first check after converting a winter date, in case the library's answer depends on earlier calls. For `MakeTime`, a record with `tm_isdst` at -1 should come back with a positive flag, while one with 0 should still give 1635643800. A Moscow case for 01:30 on 2014-10-26 would pin down the change without summer time. The cost is one extra `localtime_r` per conversion, and a second one only within a day of the clocks going back, which is acceptable.

@@ -8,6 +8,10 @@
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kWeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// No zone repeats more than a day at once when it sets its clocks back, so this long before a
+// repeated local time the old offset still applies.
+const int64_t kSecondsPerDay = 86400;
 
 // Years and months so far out that the record cannot hold them (it counts years from 1900 and
 // months from 0) are not representable.
@@ -27,15 +31,49 @@
     record.tm_mday = day;
     record.tm_mon = month - 1;
     record.tm_year = year - 1900;
+    // Leaves the choice between summer and standard time open; see FirstLocalTime.
     record.tm_isdst = -1;
     return record;
+}
+
+// Breaks |seconds| down as local time; false when the record cannot hold the year.
+bool LocalRecord(int64_t seconds, struct tm* record) {
+    time_t moment = static_cast<time_t>(seconds);
+    return localtime_r(&moment, record) != nullptr;
+}
+
+// mktime, but with a fixed answer for local times that occur twice because the
+// clocks were set back: the earlier of the two moments. mktime itself may pick
+// either. A caller that sets tm_isdst to zero or more has made the choice and
+// gets what mktime gives. Normalises the record to match the result.
+int64_t FirstLocalTime(struct tm* record) {
+    // mktime overwrites the flag, so look at it first.
+    bool choice_open = record->tm_isdst < 0;
+    int64_t seconds = mktime(record);
+    if (!choice_open || seconds == -1) return seconds;
+
+    // Compare UTC offsets rather than tm_isdst: a zone can also set its clocks
+    // back by changing its standard time.
+    struct tm day_before;
+    if (!LocalRecord(seconds - kSecondsPerDay, &day_before)) return seconds;
+    int64_t set_back = day_before.tm_gmtoff - record->tm_gmtoff;
+    if (set_back <= 0) return seconds;
+
+    // The same wall-clock reading under the old offset counts only if that
+    // offset still applied at that moment.
+    struct tm first;
+    if (!LocalRecord(seconds - set_back, &first)) return seconds;
+    if (first.tm_gmtoff != day_before.tm_gmtoff) return seconds;
+    *record = first;
+    return seconds - set_back;
 }
 
 }  // namespace
 
 void CalendarNow(CalendarTime* result) {
     // Read the clock directly rather than going through local wall-clock fields
-    // and mktime, which is ambiguous in the hour that repeats when summer time ends.
+    // and MakeTimeLocal: in the hour that repeats when summer time ends the fields
+    // name two moments, and it answers with the first even during the second.
     struct timespec clock;
     clock_gettime(CLOCK_REALTIME, &clock);
     CalendarFromSeconds(clock.tv_sec, static_cast<int32_t>(clock.tv_nsec / 1000000) * 1000, result);
@@ -71,7 +109,8 @@
 int64_t MakeTimeLocal(int year, int month, int day, int hour, int minute, int second) {
     if (!FitsRecord(year, month)) return -1;
     struct tm record = FieldsRecord(year, month, day, hour, minute, second);
-    return mktime(&record);
+    // A local time that occurs twice gives the earlier moment.
+    return FirstLocalTime(&record);
 }
 
 int64_t MakeTimeUTC(int year, int month, int day, int hour, int minute, int second) {
@@ -84,7 +123,11 @@
     return timegm(&record);
 }
 
-int64_t MakeTime(struct tm* record) { return mktime(record); }
+int64_t MakeTime(struct tm* record) {
+    // With a negative tm_isdst a local time that occurs twice gives the earlier
+    // moment, as in MakeTimeLocal; otherwise the caller's flag decides.
+    return FirstLocalTime(record);
+}
 
 int64_t TimeNow(int64_t* now) {
     int64_t seconds = time(nullptr);
